The canonical renaming tests stop where antecedents get wide. Facts read from text have three words, so the renaming they exercise has at most three variables, and the one antecedent with five variables is only asked whether it has a key. Please cover antecedents with more variables: that they are renamed in the order they come, repeats included, that the result matches the general substitution, and that a kept renaming works with four variable paths while five get no key. A mistake beyond three variables would otherwise go unnoticed.

The facts these tests read come through the fact reader, whose little language is subject, predicate, object. Even when all three words are variables, such a fact has three of them. The expectations about order, about the map back and about the renamed paths are therefore pinned only up to `<X3>` wherever the antecedent is a fact.

The single wider antecedent in these lines is `five`, in `OtherShapesHaveNoKey`. It is built by hand from `<A>` to `<E>` under one top segment, and the only question asked is whether `LeafRenaming` gives it a key. The answer is no, and that is correct, but neither its renaming nor its map back is looked at.

Three is not an arbitrary number in this program. A `Matching` keeps up to three bindings inline and moves them to a heap block for the fourth. The map that `rename_to_canonical` returns is such a `Matching`, so its fourth binding takes a different path through `insert` and `find` than the first three do. Antecedents of three words never reach that path.

The other number that matters is four, the count of variable paths a `LeafRenaming` can hold. The present check with five sits one past that limit, but nothing here sits on it. If the limit slipped down to three, `five` would still have no key and the test would still pass. Only an antecedent with exactly four variable paths can tell the two apart.

I first consider extending the tables of facts, because that would need the fewest new lines. It does not work: the fact grammar takes exactly three words, and a text it cannot parse stops the process. Widening the grammar is no better, since it lives in a header that other tests and benchmarks share, and its three-word language is deliberate.

So I build the paths directly, as the `five` loop already does, and give that construction a name in the fixture. `leaves` takes a text, splits it at single blanks and makes one two-segment path per word, using `fact.word` for the leaf. That keeps the choice between a variable and a plain name where it already is, and the new cases read as text just like the existing ones. The splitting needs `std::min`, so `<algorithm>` joins the includes.

The first new test is a table of text, canonical text and map back. For `<D> x <C> <B> y <A>` there are six paths. The expected leaves are `<X1> x <X2> <X3> y <X4>`, and the map back renders as `<X1>=<D> <X2>=<C> <X3>=<B> <X4>=<A>`. Under the present tests no such antecedent is renamed at all. Because `leaves` puts the same top segment over every list, the expected paths can simply be `leaves` of the canonical text, compared record by record.

Repeats deserve their own rows. In `<A> <B> <C> <D> <A> <E> <D>` the second `<A>` comes after the map has outgrown its inline places, and it must still become `<X1>`, while `<E>` takes `<X5>` and not a later number. Five times `<A>` must give five times `<X1>` and a single binding. The row from `<X5>` down to `<X1>` checks that names which are already canonical are exchanged at the same time, so that no path is renamed twice.

The second test sets the renaming beside `substitute_paths_owning`, which the header names as the reference for what the paths must be. I build the forward map by walking the paths and giving each variable the next `make_var`. I then apply the returned map to the renamed paths and expect the original list, which shows that the map back is complete and right beyond three bindings. For `<A> x <B> <C> y <D> <E>` the map has five bindings, and `x` and `y` stay as they are.

I keep this second test to distinct variables. The general substitution drops paths that lie inside a replaced sub-tree, and two sibling leaves with the same variable have equal chains by value. I would have to check whether it treats the later one as lying inside the earlier one. The table covers repeats against a directly written expectation, so nothing is lost by leaving that question out here.

The third test is about the key. It pairs antecedents whose variables agree in place and name while the other leaves differ, such as `<A> x <B> <C> y <D>` and `<A> u <B> <C> v <D>`. Both must have a key, the keys and hashes must agree, and `rename_again` on the second must give what `rename_to_canonical` gives. One pair has six leaves but only one variable, which shows that the limit concerns variable paths and not the length of the antecedent.

The same test also needs pairs that differ. Against `<A> <B> <C> <D>` I put a list whose fourth variable is `<E>`, one with the last two exchanged, and one with only three variables. The first two differ in the fourth entry of the key, so a comparison that ignored that entry would be caught by the first of them. The third differs in the number of variables.

In `OtherShapesHaveNoKey` the hand-written loop gives way to `leaves`, and the check that five distinct variables have no key stays. I add five occurrences of `<A>`, because the key stores paths and not names, so one variable standing in five places is too many as well. I also add five variables with plain leaves between them. The comment above the test speaks only of swapping last segments, yet `five` already fails for its count, so the comment should mention the limit.

Nothing outside the tests changes, and no existing expectation is loosened. `rename_to_canonical`, `LeafRenaming` and the substitution are used exactly as their headers describe them. From those descriptions I expect every new check to hold for the code as it stands, so a later failure would point to a regression in how wide antecedents are renamed or kept.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,19 @@
       out += "<X" + std::to_string(n) + ">=" + (own ? std::string(own->text) : "?");
     }
     return out;
+  }
+
+  // The paths of a flat antecedent: one leaf per word of `text`, split at single blanks, all
+  // under the same top segment. Unlike a fact it may have any number of words.
+  CXPaths leaves(std::string_view text) {
+    const CXSegment* top = &lexicon.intern("rfact", "flat", false);
+    CXPaths paths;
+    while (!text.empty()) {
+      const std::string_view word = text.substr(0, text.find(' '));
+      paths.emplace_back(Chain{top, &fact.word(word)});
+      text.remove_prefix(std::min(word.size() + 1, text.size()));
+    }
+    return paths;
   }
 
   // Both lists have the same paths: segment records, last segment and identity.
@@ -75,6 +89,29 @@
   }
 }
 
+// More variables than a fact has words: the map back outgrows the inline places of a matching.
+TEST_F(CanonicalTest, RenamesMoreVariablesThanAFactHas) {
+  const struct {
+    std::string_view text;
+    std::string_view canonical;
+    std::string_view inverse;
+  } cases[] = {
+      {"<A> <B> <C> <D>", "<X1> <X2> <X3> <X4>", "<X1>=<A> <X2>=<B> <X3>=<C> <X4>=<D>"},
+      {"<D> x <C> <B> y <A>", "<X1> x <X2> <X3> y <X4>", "<X1>=<D> <X2>=<C> <X3>=<B> <X4>=<A>"},
+      {"<A> <B> <C> <D> <A> <E> <D>", "<X1> <X2> <X3> <X4> <X1> <X5> <X4>",
+       "<X1>=<A> <X2>=<B> <X3>=<C> <X4>=<D> <X5>=<E>"},
+      {"<X5> <X4> <X3> <X2> <X1>", "<X1> <X2> <X3> <X4> <X5>",
+       "<X1>=<X5> <X2>=<X4> <X3>=<X3> <X4>=<X2> <X5>=<X1>"},
+      {"<A> <A> <A> <A> <A>", "<X1> <X1> <X1> <X1> <X1>", "<X1>=<A>"},
+  };
+  for (const auto& c : cases) {
+    CXPaths paths = leaves(c.text);
+    const Matching inverse = rename_to_canonical(paths, fact.reader);
+    EXPECT_EQ(render(inverse), c.inverse) << c.text;
+    expect_same_paths(paths, leaves(c.canonical), c.text);
+  }
+}
+
 // Paths of other shapes, a variable above a leaf or an inner path, come out as the general
 // substitution makes them, inner paths and paths below a renamed segment dropped.
 TEST_F(CanonicalTest, OtherShapesComeOutAsTheSubstitutionMakesThem) {
@@ -98,6 +135,23 @@
     const Matching inverse = rename_to_canonical(paths, fact.reader);
     EXPECT_EQ(render(inverse), "<X1>=<A> <X2>=<B>") << what;
     expect_same_paths(paths, want, what);
+  }
+}
+
+// Many distinct variables come out as the substitution makes them, and the map back undoes it.
+TEST_F(CanonicalTest, ManyVariablesComeOutAsTheSubstitutionMakesThem) {
+  for (std::string_view text : {"<A> <B> <C> <D>", "<A> x <B> <C> y <D> <E>"}) {
+    const CXPaths original = leaves(text);
+    Matching renaming;
+    std::size_t n = 0;
+    for (const CXPath& path : original) {
+      if (path.value->is_var) renaming.insert(*path.value, lexicon.make_var(++n));
+    }
+    CXPaths paths = original;
+    const Matching inverse = rename_to_canonical(paths, fact.reader);
+    EXPECT_EQ(inverse.size(), n) << text;
+    expect_same_paths(paths, substitute_paths_owning(original, renaming), text);
+    expect_same_paths(substitute_paths_owning(paths, inverse), original, text);
   }
 }
 
@@ -135,7 +189,37 @@
   }
 }
 
-// Only what renaming does by swapping last segments has a key.
+// A key holds four variable paths, however many other leaves stand among them.
+TEST_F(CanonicalTest, KeyHoldsFourVariablePaths) {
+  const std::pair<std::string_view, std::string_view> same[] = {
+      {"<A> x <B> <C> y <D>", "<A> u <B> <C> v <D>"},
+      {"x <A> <B> <A> <B>", "y <A> <B> <A> <B>"},
+      {"<X4> x <X3> <X2> <X1>", "<X4> y <X3> <X2> <X1>"},
+      {"u v w x y <A>", "a b c d e <A>"},
+  };
+  for (const auto& [one, other] : same) {
+    CXPaths first = leaves(one);
+    CXPaths second = leaves(other);
+    LeafRenaming kept(first);
+    const LeafRenaming key(second);
+    ASSERT_TRUE(kept.has_key() && key.has_key()) << one;
+    ASSERT_TRUE(kept.same_key(key)) << one << " / " << other;
+    EXPECT_EQ(kept.hash(), key.hash()) << one << " / " << other;
+    CXPaths want = second;
+    EXPECT_EQ(render(kept.rename(first, fact.reader)),
+              render(rename_to_canonical(want, fact.reader)));
+    kept.rename_again(second);
+    expect_same_paths(second, want, other);
+  }
+  const LeafRenaming four(leaves("<A> <B> <C> <D>"));
+  EXPECT_TRUE(four.has_key());
+  for (std::string_view other : {"<A> <B> <C> <E>", "<A> <B> <D> <C>", "<A> <B> <C> x"}) {
+    EXPECT_FALSE(four.same_key(LeafRenaming(leaves(other)))) << other;
+  }
+}
+
+// Only what renaming does by swapping last segments has a key, and only while a key has room
+// for its variable paths.
 TEST_F(CanonicalTest, OtherShapesHaveNoKey) {
   const CXSegment* top = &lexicon.intern("rfact", "<A> x <B>", false);
   const CXSegment* a_inner = &lexicon.intern("var", "<A>", false);
@@ -144,11 +228,11 @@
   EXPECT_FALSE(LeafRenaming(inner).has_key());
   CXPaths not_leaf{CXPath(Chain{top, a_inner}), CXPath(Chain{top, x})};
   EXPECT_FALSE(LeafRenaming(not_leaf).has_key());
-  CXPaths five;
-  for (std::string_view w : {"<A>", "<B>", "<C>", "<D>", "<E>"}) {
-    five.emplace_back(Chain{top, &fact.word(w)});
-  }
-  EXPECT_FALSE(LeafRenaming(five).has_key());
+  // five variable paths are too many, of one variable as of five
+  for (std::string_view five :
+       {"<A> <B> <C> <D> <E>", "<A> <A> <A> <A> <A>", "<A> x <B> <C> y <D> <E>"}) {
+    EXPECT_FALSE(LeafRenaming(leaves(five)).has_key()) << five;
+  }
   EXPECT_FALSE(LeafRenaming(CXPaths{}).has_key());
 }
 
